The store's result code tests never try SQLite's extended codes for a shared-cache lock, a user authorisation failure, a missing collation or a primary key violation. Check that these four translate to the same store code as their primary codes, so callers get the right failure.

The opening comment says that the first test sends primary and extended SQLite codes through StoreResultOfSQLite and compares the store code that comes back, while the second checks the wording from StoreOpenFailureText. Coverage of extended codes is therefore only as good as the codes someone has chosen. SQLITE_LOCKED_SHAREDCACHE, SQLITE_AUTH_USER, SQLITE_ERROR_MISSING_COLLSEQ and SQLITE_CONSTRAINT_PRIMARYKEY are not among them, so a mapping that treated one of these differently from its primary code would go unnoticed. The declaration of StoreResultOfSQLite promises to accept both primary and extended codes, so the expectation is already part of its contract.

I could add these four codes to the existing table as ordinary rows, but then the link between an extended code and its primary code would stay implicit. A separate test that names both codes beside the expected store code states the rule directly. I also keep the fixed store code in each case: comparing only the two results with each other would pass even if both were wrong in the same way, for example if both fell through to StoreResult::kFailed.

SQLITE_LOCKED is 6 and SQLITE_LOCKED_SHAREDCACHE is 262, which is 6 + 256. Today 262 is not tried; the new test expects StoreResult::kBusy, which is 6804, for both values. Likewise SQLITE_ERROR is 1 and SQLITE_ERROR_MISSING_COLLSEQ is 257, and both must give StoreResult::kStatementFailed, which is 6809. The mapping probably reduces a code to its low byte before choosing, in which case all four pairs hold without any change to it; running the test has to confirm that.

I write the primary code out in each case instead of masking the extended one, so the test does not repeat the arithmetic that it is meant to check. The two expectations are separate and each prints the SQLite code it used, so a failure shows whether the primary or the extended form went wrong. The opening comment counts the tests, so it has to describe the new one as the second and the wording test as the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the two translations between SQLite's result codes and the store's own. The first test
  * sends primary and extended SQLite codes through StoreResultOfSQLite and compares the store code
- * that comes back. The second asks StoreOpenFailureText for the wording of a store code and
+ * that comes back. The second sends an extended code and its primary code side by side and expects
+ * one store code for both. The third asks StoreOpenFailureText for the wording of a store code and
  * compares it with SQLite's message. Several SQLite codes fold into one store code, so the way
  * back reaches just one representative of each group.
  */
@@ -60,6 +61,26 @@
     }
 }
 
+TEST(StoreResultTest, ExtendedCodesTranslateLikeTheirPrimaryCode)
+{
+    // None of these extended codes has a row in the table above. Each is checked next to its
+    // primary code, so a mapping that singled one of them out would show here.
+    const struct {
+        int extended;
+        int primary;
+        int store;
+    } cases[] = {
+        {SQLITE_LOCKED_SHAREDCACHE, SQLITE_LOCKED, StoreResult::kBusy},
+        {SQLITE_AUTH_USER, SQLITE_AUTH, StoreResult::kReadOnly},
+        {SQLITE_ERROR_MISSING_COLLSEQ, SQLITE_ERROR, StoreResult::kStatementFailed},
+        {SQLITE_CONSTRAINT_PRIMARYKEY, SQLITE_CONSTRAINT, StoreResult::kConstraint},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoreResultOfSQLite(c.primary), c.store) << c.primary;
+        EXPECT_EQ(StoreResultOfSQLite(c.extended), c.store) << c.extended;
+    }
+}
+
 TEST(StoreResultTest, OpenFailuresReadInSQLitesWords)
 {
     // Failures without a closer SQLite match, kFailed and kOutOfMemory, share the general text of
